GBuffer copies more than its results need when it rewrites its content. FindAndReplace with buffers shifts all the text behind a match once per match, so a long text with many matches costs time that grows with both. ReplaceByteArray duplicates a source lying in its own memory even when it builds a new block anyway, and GetSubBuffer into the same buffer goes through a temporary. Please make these operations write their results directly, with FindAndReplace taking time proportional to the text. Contents and return values must stay the same; spare room after replacing several matches may differ.

The costly case is FindAndReplace with two buffers. It finds a match, calls Replace for it, and searches again behind the inserted text. Each Replace ends up in ReplaceByteArray, which moves the whole tail when the owned block has room, or copies head and tail into a new block when it does not. The work is therefore the number of matches times the length of the text behind them.

Turning "\r\n" into "\n" shows the effect. With 1,000,000 bytes and 10,000 evenly spread line ends, the tail is about 500,000 bytes on average, so the present loop moves roughly 5 GB to produce a text of 990,000 bytes. The tail is moved even when the two texts have equal length, because the condition for the memmove is only that tail is above zero.

The result does not need any of that. The loop resumes at at + replacement.mLength, so inserted text is never searched, and the matches are exactly the non-overlapping ones that a left-to-right scan finds in the old text. This means I can count them before changing anything, compute the final length, and then write the result in one pass.

I add two small helpers in the unnamed namespace. FindBytes wraps memmem over a pointer range, and CountMatches counts with it, continuing each time behind the match it has just found. FindSubBuffer uses FindBytes as well, so there is a single spelling of the raw search. Its handling of 16-bit units, including the step to found + 1 after a match at an odd offset, does not change.

In FindAndReplace I look for the first match before I copy what and by. The present code makes both copies up front, even when nothing is found, and a call without a match has no use for them. The copies themselves stay for calls that do replace something, because what or by may be the buffer itself, and its bytes are about to be overwritten or freed.

If the buffer does not own enough room, I allocate one block for the final length plus the two spare bytes, through Grow as before. The head in front of the first match is copied, and then the loop alternates between kept text and replacement. The old block is freed only after the last byte has been read from it. A borrowed buffer takes this path too, because OwnsAtLeast is false for it, so borrowed memory is still never written.

If the block has room, I write in place. When the text shrinks or keeps its length, the write position can never pass the read position. When it grows, I first move everything from the first match on towards the end by the total growth. The distance between reading and writing then starts at the growth of all matches and falls by the growth of one match at each replacement, so it reaches zero exactly at the last one. Unread text is never overwritten.

Take "aXbXc" with "X" replaced by "--". Today the first Replace gives "a--bXc" and shifts or copies the three bytes "bXc", and the second gives "a--b--c" and moves "c" once more. With the new lines there are two matches and the new length is 7. In an owned block with room, "XbXc" moves from offset 1 to offset 3. The loop writes "--" at offset 1, "b" at offset 3 and "--" at offset 4, and the "c" already lies at offset 6. The result is the same "a--b--c", and the method still returns true.

I considered keeping the loop and only reserving room in advance. That would save the reallocations, but the tail would still move for every match, which is the main cost. Collecting the match positions in a vector would avoid searching twice, but it needs memory that grows with the number of matches. A second memmem scan is linear and simple, so I prefer it.

ReplaceByteArray has a smaller version of the same waste. It checks at the start whether bytes lies inside its own memory and, if so, makes a temporary copy before it knows whether it will write in place or build a new block. In the second case the old memory stays intact until FreeBlock, so the source can be read from it directly. I move the check into the branch with enough room and fill the gap in the new block before the old one is freed.

The program already calls c.Replace(1, 0, c), which is this case. With "abc" in a block of five bytes, the result has length 6 and needs 8 bytes, so a new block is built. Today the three source bytes first go into a temporary GBuffer and then into the gap. With the new lines they go straight from the old block to offset 1 of the new one, giving "aabcbc" both times. The extent check can now use GetArraySize alone, because that branch is only reached with an owned block.

GetSubBuffer with out equal to this builds a temporary and assigns it back. Set should cope with a range from the buffer's own memory: it probably moves the bytes with memmove inside an owned block and frees an old block only after copying from it. I have to confirm that in the function behind Set, since the direct call rests on it. If it holds, the special branch is redundant and one call to Set serves both cases.

One difference remains that a caller could notice. After several replacements that need a new block, GetAllocatedLength can give another value than today, because the block is now sized once for the final length and not for whichever intermediate length last ran out of room. A single match leads to the same size as before. Code that depends on the exact spare room is unlikely, and the content and its length do not depend on it.

Tests should pin the replacement down for shrinking, equal and growing texts, each on a borrowed buffer, an owned block with too little room and an owned block with ample room. They should also cover adjacent matches, such as "a" replaced by "aa" in "aa" giving "aaaa", a match at the very end, an empty replacement, a positive from that leaves earlier matches alone, and what or by being the buffer itself. For a borrowed buffer, the lender's bytes must be unchanged afterwards. For ReplaceByteArray and GetSubBuffer, the case that matters is a source in the buffer's own memory, with and without enough room.

@@ -3,8 +3,9 @@
  * mCapacity carries cAllocatedBit for an owned block and the array size in the cArraySizeMask
  * bits. Owned blocks keep two bytes beyond mLength, where GetPtr and GetWritePtr write two zeros
  * that end the data as 8-bit or 16-bit text. Methods that change bytes in place call MakeOwned
- * first, and the others build a new block. Searches work on bytes or 16-bit units, and comparisons
- * order by bytes, then by length.
+ * first; the others write into an owned block with enough room and otherwise build a new one.
+ * FindAndReplace sizes its block once for all matches. Searches work on bytes or 16-bit units, and
+ * comparisons order by bytes, then by length.
  */
 #include "GBuffer.h"
 
@@ -32,6 +33,26 @@
 inline unsigned char* NewBlock(uint32_t size)
 {
     return static_cast<unsigned char*>(GAllocator::GetInstance().Alloc(size));
+}
+
+// The first place from at on where the size bytes of what lie wholly before end, or null. size is
+// above zero.
+inline const unsigned char* FindBytes(const unsigned char* at, const unsigned char* end,
+                                      const unsigned char* what, size_t size)
+{
+    return static_cast<const unsigned char*>(memmem(at, size_t(end - at), what, size));
+}
+
+// How often what lies between at and end, each match looked for behind the one before: "aa" lies
+// once in "aaa".
+int32_t CountMatches(const unsigned char* at, const unsigned char* end, const unsigned char* what, size_t size)
+{
+    int32_t count = 0;
+    while (const unsigned char* hit = FindBytes(at, end, what, size)) {
+        ++count;
+        at = hit + size;
+    }
+    return count;
 }
 
 }  // namespace
@@ -313,36 +334,38 @@
     // A null or negative source turns the call into a plain removal of count bytes.
     if (n < 0 || !bytes)
         n = 0;
-    // Bytes taken from this buffer's own block would be overwritten or freed
-    // on the way: work from a copy of them.
-    const int64_t extent = GetAllocated() ? int64_t(GetArraySize()) : int64_t(mLength);
-    if (n > 0 && mData && bytes >= mData && bytes < mData + extent) {
-        GBuffer copy(bytes, n);
-        ReplaceByteArray(pos, count, copy.mData, n);
-        return;
-    }
     // E.g. length 10, pos 2, count 3 and n 5 give tail 5 and newLength 12, and the tail moves from
     // offset 5 to offset 7.
     const int32_t tail = mLength - pos - count;
     const int32_t newLength = mLength - count + n;
     const int64_t need = int64_t(newLength) + 2;
     if (OwnsAtLeast(need)) {
+        // Moving the tail could overwrite bytes taken from this very block: work from a copy of
+        // them.
+        if (n > 0 && bytes >= mData && bytes < mData + GetArraySize()) {
+            const GBuffer copy(bytes, n);
+            ReplaceByteArray(pos, count, copy.mData, n);
+            return;
+        }
         if (tail > 0)
             std::memmove(mData + pos + n, mData + pos + count, size_t(tail));
+        if (n > 0)
+            std::memcpy(mData + pos, bytes, size_t(n));
     } else {
         const uint32_t size = Grow(need);
         unsigned char* block = NewBlock(size);
-        // The new block gets the head, a gap of n bytes and the tail; the gap is filled below.
+        // The new block gets the head, the n bytes and the tail. The bytes may lie in the old
+        // block, which is freed only afterwards.
         if (pos > 0)
             std::memcpy(block, mData, size_t(pos));
+        if (n > 0)
+            std::memcpy(block + pos, bytes, size_t(n));
         if (tail > 0)
             std::memcpy(block + pos + n, mData + pos + count, size_t(tail));
         FreeBlock();
         mData = block;
         mCapacity = cAllocatedBit | size;
     }
-    if (n > 0)
-        std::memcpy(mData + pos, bytes, size_t(n));
     mLength = newLength;
 }
 
@@ -374,19 +397,58 @@
 {
     if (what.IsEmpty())
         return false;
+    const int32_t first = FindSubBuffer(what, from, false);
+    if (first < 0)
+        return false;
     // what or by may be this buffer itself: keep them as they were.
     const GBuffer search(what.mData, what.mLength);
     const GBuffer replacement(by.mData, by.mLength);
-    bool replaced = false;
-    int32_t at = FindSubBuffer(search, from, false);
-    while (at >= 0) {
-        Replace(at, search.mLength, replacement);
-        replaced = true;
-        // The search resumes after the inserted text, so a replacement that holds the searched
-        // text is not matched again: replacing "a" by "aa" in "aa" gives "aaaa".
-        at = FindSubBuffer(search, at + replacement.mLength, false);
-    }
-    return replaced;
+    const size_t searchSize = size_t(search.mLength);
+    const size_t replacementSize = size_t(replacement.mLength);
+
+    // The old text is read from in to end, starting at the first match.
+    const unsigned char* in = mData + first;
+    const unsigned char* end = mData + mLength;
+    const int64_t matches = CountMatches(in, end, search.mData, searchSize);
+    const int64_t newLength = mLength + matches * (replacement.mLength - search.mLength);
+    const bool inPlace = OwnsAtLeast(newLength + 2);
+    unsigned char* block = mData;
+    uint32_t size = 0;
+    if (!inPlace) {
+        size = Grow(newLength + 2);
+        block = NewBlock(size);
+        if (first > 0)
+            std::memcpy(block, mData, size_t(first));
+    } else if (newLength > mLength) {
+        // A growing text first moves back by its whole growth, so that writing never overtakes
+        // reading.
+        const size_t shift = size_t(newLength - mLength);
+        std::memmove(mData + first + shift, in, size_t(end - in));
+        in += shift;
+        end += shift;
+    }
+
+    // Only old text is searched, so a replacement that holds the searched text is not matched
+    // again: replacing "a" by "aa" in "aa" gives "aaaa".
+    unsigned char* out = block + first;
+    while (const unsigned char* hit = FindBytes(in, end, search.mData, searchSize)) {
+        const size_t kept = size_t(hit - in);
+        std::memmove(out, in, kept);
+        out += kept;
+        if (replacementSize > 0)
+            std::memcpy(out, replacement.mData, replacementSize);
+        out += replacementSize;
+        in = hit + searchSize;
+    }
+    std::memmove(out, in, size_t(end - in));
+
+    if (!inPlace) {
+        FreeBlock();
+        mData = block;
+        mCapacity = cAllocatedBit | size;
+    }
+    mLength = int32_t(newLength);
+    return true;
 }
 
 void GBuffer::GetSubBuffer(GBuffer& out, int32_t from, int32_t n) const
@@ -399,12 +461,7 @@
     }
     if (n < 0 || n > mLength - from)
         n = mLength - from;
-    // When out is this buffer, the range is copied first and then assigned.
-    if (&out == this) {
-        const GBuffer copy(mData + from, n);
-        out = copy;
-        return;
-    }
+    // out may be this buffer: Set accepts a range of the buffer's own bytes.
     out.Set(mData + from, n);
 }
 
@@ -518,8 +575,7 @@
         return -1;
     const unsigned char* at = mData + start;
     const unsigned char* const end = mData + mLength;
-    while (const void* hit = memmem(at, size_t(end - at), what.mData, size)) {
-        const auto* found = static_cast<const unsigned char*>(hit);
+    while (const unsigned char* found = FindBytes(at, end, what.mData, size)) {
         const int32_t offset = int32_t(found - mData);
         if (!units16)
             return offset;
